The frame timing tests check how long a frame lasts, but nothing checks which of its ticks receives a queued input event. A mistake there would make a key press act in the wrong tick or disappear, with the tests still passing. Please cover that a tick takes events stamped up to its due time and leaves later ones queued, and that the frame's last tick takes whatever remains, in order, with press and release intact. Also cover events in slow, warped and rate-locked frames, where game time and real time differ.

The present tests look at a frame from the outside. The slow-frame case checks the time step, the measured time of 100.5 and a `frame_time_max` of 0.5, the locked case does the same for its mode, and the warp case checks the time step and the measured time. The fixture carries only `frame_time_max` and `measured` as results, so it has no notion of input. The header promises more than that: `tick_next_event` decides which tick of a frame receives which queued event, and that rule has no case here.

The rule has two halves. An ordinary tick may take an event stamped no later than its due time. The last tick, recognised by a due time that is not earlier than the last measured time, may take any event. If the first half breaks, a press acts too early or too late. If the second half breaks, an event can be left queued after the frame's final tick. Neither failure changes the step length, so the existing expectations cannot notice it.

`TickEventSource` is made for this kind of test. It holds a window pointer and two reader functions, and its comment says that tests put their own queue there. I therefore need no real window and no platform event ring. I supply a small queue of stamped events and two readers: one that hands out the front event unconditionally, and one that first compares the front event's stamp with the limit it is given.

I pass the address of the queue as the window pointer, and the readers cast it back. The other choice is a file-level queue, like the one that records sleeps, but that would have to be cleared before each test and would ignore the window argument altogether. With the queue as a fixture member, each test starts with an empty one, and a call that failed to hand the window on could not work. `KoblWindow` is only forward-declared, and a pointer to it is enough for this.

I do not record which reader is called. The contract is about which event comes out, and an implementation may reasonably try the limited reader before the unlimited one in the last tick. Assertions on call counts would forbid that without protecting any behaviour. The helper in the fixture therefore returns the code of the event taken, negated for a release, or `NO_EVENT` when the tick gets nothing. Every code I queue is positive, so these three outcomes cannot be confused.

For the ordinary tick I use a due time of 101.0 with a last time of 102.0. Events are stamped 100.9999 and 101.0001. The first must come out, the next request must give `NO_EVENT`, and one event must still be in the queue. A later tick due at 101.5 then receives the second event. The limit reaches the reader as separate seconds and microseconds, so placing it on a whole second also exercises the joint between the two parts: a wrong split would probably admit the second event or refuse the first.

I keep the stamps 100 microseconds away from the limit instead of placing one exactly on it. Due times are doubles and the reader takes whole microseconds, so an exact tie could depend on how the conversion truncates. The header does say "no later than", and the fake reader honours equality, but a test at the exact tie would pin rounding more than the rule. The chosen margin is still far smaller than a tick of 1/128 s.

For the last tick, the last time is 100.5 and the queue holds a press of code 1 stamped 100.4 and a release of code 2 stamped 100.6. With a due time of 100.5, the press comes out. With a due time of 100.507, which lies beyond the measurement, the release comes out as -2, although its stamp is later than both times. This covers equality between the due time and the last time, the case where the final tick ends after the measurement, and the passing on of the pressed flag. A further request gives `NO_EVENT`, because the queue is empty.

One more case walks through a frame of four ticks that ends at 100.0. Each event is stamped half a tick before its own tick's due time. Each tick must yield exactly its own event and then nothing. This would catch an implementation that drains the queue too early, or one that is late by a tick, which a single pair of events might miss.

The existing mode tests deserve event checks too, because there the step and the elapsed time disagree. In the slow frame, 0.5 s pass but the game advances by only `FRAME_STEP_MAX`. An event at 100.2 falls in the time that is dropped, and the first tick, due at about 100.383, must still take it. In the warped frame, a hundred ticks cover far more than the real millisecond, so every tick but the last is due before the frame even began. An event at 100.0005 must be refused by the first tick and the one before the last, and be taken by the last one at 100.001.

The locked frame at 50 frames a second sleeps from 100.005 to about 100.02. An event at 100.01 arrives during that sleep. A tick due two ticks before `measured`, at about 100.0044, leaves it alone, and the next tick, due at about 100.0122, takes it without being the last one. Today the test ends its first half with the frame time of 0.02 and says nothing about such an event. I place the check before `sleeps_us.clear()`, while `measured` still belongs to the first frame.

I compute due times directly from `measured` and `TICK_DT` and do not call `tick_due_time`. The header does not say plainly whether `tick_time` already includes the tick about to run when that function is called, so an exact expectation would be a guess and still has to be checked against the main loop. The other expectations stay as they are, and the only new include is `<deque>`, which the queue needs for removing events from the front.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,6 +18,29 @@
 void fake_sleep(int64_t us) {
     sleeps_us.push_back(us);
     fake_now_us += us > 0 ? us : 1;  // a real sleep never takes no time at all
+}
+
+// The input events of a fake window; the queue itself is passed as the window.
+struct FakeEvent {
+    int64_t stamp_us;
+    int code, pressed;
+};
+using EventQueue = std::deque<FakeEvent>;
+constexpr int NO_EVENT = 0;
+
+int fake_get(KoblWindow* window, int* code, int* pressed) {
+    EventQueue& queue = *reinterpret_cast<EventQueue*>(window);
+    if (queue.empty()) return 0;
+    *code = queue.front().code;
+    *pressed = queue.front().pressed;
+    queue.pop_front();
+    return 1;
+}
+int fake_get_before(KoblWindow* window, int* code, int* pressed, int seconds, int microseconds) {
+    const EventQueue& queue = *reinterpret_cast<EventQueue*>(window);
+    const int64_t limit_us = int64_t(seconds) * 1000000 + microseconds;
+    if (queue.empty() || queue.front().stamp_us > limit_us) return 0;
+    return fake_get(window, code, pressed);
 }
 
 class FrameTiming : public testing::Test {
@@ -36,6 +60,17 @@
         fake_now_us = int64_t(now * 1e6);
         return frame_timing_step(last, warp, lock_fps, &frame_time_max, &measured);
     }
+    void queue_event(double stamp, int code, int pressed = 1) {
+        events.push_back({int64_t(stamp * 1e6), code, pressed});
+    }
+    // The code of the event a tick takes, negated for a release, or NO_EVENT.
+    int take_event(double due, double last) {
+        const TickEventSource source = {reinterpret_cast<KoblWindow*>(&events), fake_get_before, fake_get};
+        int code = 0, pressed = 0;
+        if (!tick_next_event(source, due, last, &code, &pressed)) return NO_EVENT;
+        return pressed ? code : -code;
+    }
+    EventQueue events;
     double frame_time_max = 0.0;
     double measured = 0.0;
 };
@@ -45,6 +80,9 @@
     EXPECT_TRUE(sleeps_us.empty());
     EXPECT_DOUBLE_EQ(measured, 100.5);
     EXPECT_NEAR(frame_time_max, 0.5, 1e-9);
+    // An event from the time that was dropped goes to the frame's first tick.
+    queue_event(100.2, 1);
+    EXPECT_EQ(take_event(measured - FRAME_STEP_MAX + TICK_DT, measured), 1);
 }
 
 TEST_F(FrameTiming, NormalFrameAdvancesByTheElapsedTime) {
@@ -74,6 +112,11 @@
     EXPECT_DOUBLE_EQ(step(100.0, 100.001, 1), 100 * TICK_DT);
     EXPECT_TRUE(sleeps_us.empty());
     EXPECT_DOUBLE_EQ(measured, 100.001);
+    // All ticks but the last are due before the frame began.
+    queue_event(100.0005, 1);
+    EXPECT_EQ(take_event(measured - 99 * TICK_DT, measured), NO_EVENT);
+    EXPECT_EQ(take_event(measured - TICK_DT, measured), NO_EVENT);
+    EXPECT_EQ(take_event(measured, measured), 1);
 }
 
 TEST_F(FrameTiming, LockedRateSleepsOnceAndAdvancesTheFixedPeriod) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(sleeps_us[0], 15000);
     EXPECT_NEAR(measured, 100.02, 1e-6);
     EXPECT_NEAR(frame_time_max, 0.02, 1e-6);
+    // An event that came during the sleep waits for the tick that covers it.
+    queue_event(100.01, 1);
+    EXPECT_EQ(take_event(measured - 2 * TICK_DT, measured), NO_EVENT);
+    EXPECT_EQ(take_event(measured - TICK_DT, measured), 1);
 
     sleeps_us.clear();
     EXPECT_DOUBLE_EQ(step(100.0, 100.3, 0, 50.0f), 1.0 / 50.0f);  // a slow frame still advances 1/F
@@ -92,6 +139,35 @@
     step(100.0, 100.5, 0, 0.25f);  // 3.5 s of a 4 s period left
     ASSERT_EQ(sleeps_us.size(), 1u);
     EXPECT_EQ(sleeps_us[0], 3500000);
+}
+
+TEST_F(FrameTiming, TickLeavesEventsAfterItsDueTimeQueued) {
+    queue_event(100.9999, 1);
+    queue_event(101.0001, 2);
+    EXPECT_EQ(take_event(101.0, 102.0), 1);
+    EXPECT_EQ(take_event(101.0, 102.0), NO_EVENT);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(take_event(101.5, 102.0), 2);
+}
+
+TEST_F(FrameTiming, LastTickTakesWhateverIsLeft) {
+    queue_event(100.4, 1);
+    queue_event(100.6, 2, 0);  // a release stamped after the last measurement
+    EXPECT_EQ(take_event(100.5, 100.5), 1);
+    EXPECT_EQ(take_event(100.507, 100.5), -2);
+    EXPECT_EQ(take_event(100.507, 100.5), NO_EVENT);
+}
+
+TEST_F(FrameTiming, EachTickOfAFrameTakesItsOwnEvent) {
+    const double last = 100.0;
+    const int ticks = 4;
+    for (int i = 0; i < ticks; i++) queue_event(last - (ticks - 1 - i + 0.5) * TICK_DT, i + 1);
+    for (int i = 0; i < ticks; i++) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const double due = last - (ticks - 1 - i) * TICK_DT;
+        EXPECT_EQ(take_event(due, last), i + 1);
+        EXPECT_EQ(take_event(due, last), NO_EVENT);
+    }
 }
 
 TEST(OnlineClockFactor, FollowsTheLagBehindTheServer) {
